On Windows the device manager learns that the device tree has changed, but not that a USB device itself has arrived or left. Windows broadcasts arrival and removal only for ports and volumes, so a pedal that exposes neither never gives listeners the arrived or removed code. They have to guess from the generic code.

Listeners should hear the arrived and removed codes for USB devices that match one of the manager's vendor and product filters. Other USB devices, such as a keyboard, should not add such calls. The news that Windows already broadcasts should keep reaching listeners as it does now.

The notification window relies entirely on broadcasts. Its class comment says that Windows sends WM_DEVICECHANGE to every top-level window, so no registration is needed. That is true for the event that says the device tree has changed, but it is only half true for arrival and removal. Without a registration, Windows broadcasts those two events only for ports and volumes, while a plain USB device interface is announced only to windows that have asked for it.

The manager has separate codes for these cases: devNodesChanged, deviceArrived and deviceRemoved. For a pedal that is neither a serial port nor a drive, a listener on Windows gets only the first one. It can still list the devices again, but it cannot tell plugging in from unplugging by the code. Meanwhile a memory stick can produce deviceArrived through its volume, although it has nothing to do with the manager's filters.

The direct remedy is RegisterDeviceNotificationA on the window that already exists, with the documented interface class that Windows assigns to USB devices. The news then arrives as the same WM_DEVICECHANGE message in the same windowProcedure, so the mapping to change codes and the delivery on the message thread need no second path. The alternative would be to compare device lists after each tree change and derive arrivals from the difference. That costs an enumeration per event and duplicates knowledge that Windows already has.

Registration alone would be too generous, because the interface class covers USB devices of every vendor. Plugging in a keyboard would call every listener with deviceArrived, on top of the tree change it already causes. The manager describes itself as listing the devices that match its filters, so the new events should follow the same rule. I therefore check the device path in the message against getDeviceFilters() before calling handleDeviceChange.

Take a filter with vendor 0x1234 and product 0x00ab. When that device is plugged in today, the window receives the tree change and listeners get code 0, and nothing else if the device has no port or volume. With the registration, the window also receives an arrival whose path contains VID_1234&PID_00AB. The check builds VID_1234&PID_00ab from the filter, finds it with a comparison that ignores case, and listeners get code 1 as well. If a device with product 0x00ac is plugged in instead, the pattern is not found and the arrival goes no further, so listeners hear just what they hear today.

Two details of that comparison matter. The path always writes each id with four digits, whereas String::toHexString drops leading zeros, so the ids have to be padded; otherwise the product above would become PID_ab and never match. Letter case also differs, because toHexString gives lower case and the path normally uses upper case. Joining both ids into one pattern also prevents a vendor from one filter being combined with a product from another.

The check must not swallow anything that gets through now. Only arrival and removal carry a description of the device, so any other event is accepted before lParam is looked at. An arrival or removal with no description, or with a device type other than a device interface, is accepted too, which keeps port and volume broadcasts flowing. With no filters at all, no registered USB event passes, which agrees with a manager that lists only devices matching a filter.

Callers will notice one difference: a matching device now produces an additional call, since the tree change still arrives beside the arrival or removal. A pedal that also exposes a serial port can produce deviceArrived twice, once from the port broadcast and once from the registration. I leave that alone, because merging them would mean holding messages back and would change the timing of existing news. A listener that simply lists the devices again on every code probably does a little more work and is otherwise unaffected.

The registration belongs to the window, so the destructor releases it with UnregisterDeviceNotification before DestroyWindow. If the window could not be created, there is no handle to register and the step is skipped. If the registration itself fails, deviceNotification stays null and the window still receives the broadcasts it gets today, so failure costs only the new events. The structures come from dbt.h, which needs windows.h included first, and the class comment has to be corrected because it says that registration is unnecessary.

A test can send WM_DEVICECHANGE to the window with a hand-built DEV_BROADCAST_DEVICEINTERFACE_A and count the listener calls. It should pin down that a path matching a filter gives deviceArrived or deviceRemoved, that a path with another product id gives no call, and that a product id with leading zeros matches. It should also confirm that an arrival with an lParam of 0 or a volume header still reaches the listener. Whether Windows really sends the registered events has to be checked by hand with a device that has neither a port nor a volume.

@@ -8,6 +8,7 @@
     #endif
 
     #include <windows.h>
+    #include <dbt.h>
 
 namespace juce
 {
@@ -18,9 +19,10 @@
 {
     //==============================================================================
     /**
-        A hidden top-level window: Windows sends WM_DEVICECHANGE to every top-level window, so no
-        device-notification registration is needed. It lives on the message thread, which is where the
-        listeners are told.
+        A hidden top-level window: Windows sends WM_DEVICECHANGE to every top-level window when the device
+        tree, a port or a volume changes. The arrival and removal of a USB device itself are sent only to
+        windows that ask for them, so this one registers for them and passes on those that a filter of
+        the manager accepts. It lives on the message thread, which is where the listeners are told.
     */
     class NotificationWindow final : public UsbDeviceChangeSource
     {
@@ -32,6 +34,9 @@
 
         ~NotificationWindow() override
         {
+            if (deviceNotification != nullptr)
+                UnregisterDeviceNotification (deviceNotification);
+
             if (windowHandle != nullptr)
                 DestroyWindow (windowHandle);
 
@@ -91,6 +96,51 @@
                                             nullptr,
                                             moduleInstance,
                                             nullptr);
+
+            if (windowHandle != nullptr)
+                registerForUsbDevices();
+        }
+
+        /** Asks for the arrival and removal of USB devices. Should this fail, the broadcasts still come. */
+        void registerForUsbDevices()
+        {
+            // GUID_DEVINTERFACE_USB_DEVICE, spelt out so that no further library has to be linked.
+            constexpr GUID usbDeviceInterface { 0xa5dcbf10, 0x6530, 0x11d2,
+                                                { 0x90, 0x1f, 0x00, 0xc0, 0x4f, 0xb9, 0x51, 0xed } };
+
+            DEV_BROADCAST_DEVICEINTERFACE_A request {};
+            request.dbcc_size = sizeof (request);
+            request.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+            request.dbcc_classguid = usbDeviceInterface;
+
+            deviceNotification = RegisterDeviceNotificationA (windowHandle, &request, DEVICE_NOTIFY_WINDOW_HANDLE);
+        }
+
+        /** False only for the arrival or removal of a USB device that no filter of the manager accepts. */
+        static bool concernsManager (WPARAM event, LPARAM lParam, const ZelkLibUSBManager& manager)
+        {
+            // The other events carry no description of a device.
+            if (event != deviceArrivalEvent && event != deviceRemoveCompleteEvent)
+                return true;
+
+            const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*> (lParam);
+
+            if (header == nullptr || header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE)
+                return true;
+
+            // The path holds both ids as four hexadecimal digits: "...#VID_1234&PID_00AB#...".
+            const String devicePath (reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*> (lParam)->dbcc_name);
+
+            for (const auto& filter : manager.getDeviceFilters())
+            {
+                const auto ids = "VID_" + String::toHexString (filter.vendorId).paddedLeft ('0', 4)
+                                 + "&PID_" + String::toHexString (filter.productId).paddedLeft ('0', 4);
+
+                if (devicePath.containsIgnoreCase (ids))
+                    return true;
+            }
+
+            return false;
         }
 
         static int toChangeCode (WPARAM event) noexcept
@@ -117,7 +167,8 @@
                 // Never creates a manager: a broadcast that arrives during shutdown reaches nobody.
                 if (changeCode >= 0)
                     if (auto* manager = ZelkLibUSBManager::getInstanceWithoutCreating())
-                        manager->handleDeviceChange (changeCode);
+                        if (concernsManager (wParam, lParam, *manager))
+                            manager->handleDeviceChange (changeCode);
             }
 
             return DefWindowProcA (window, message, wParam, lParam);
@@ -125,6 +176,7 @@
 
         ATOM windowClassAtom = 0;
         HWND windowHandle = nullptr;
+        HDEVNOTIFY deviceNotification = nullptr;
         HINSTANCE instance = nullptr;
     };
 
